A speed that is negative, infinite or NaN is not treated as unknown today. The progress line can read "nan MB/s · unknown left", or "inf MB/s · 0 s left" with gigabytes still to copy. Such a speed should give the existing "- MB/s" and "time left unknown" wording. A time too long to count in whole seconds should read as unknown too. SpeedMeter should also recover from bad sample times: a NaN or infinite time must not spoil the speed, and a clock that jumps back should start a fresh history. Ordinary figures must read as before, because users judge a running copy by them.

The convention for a missing speed is already clear: it travels as an empty optional, and the progress line shows "- MB/s" and "time left unknown". The weakness is that only the empty optional counts as unknown. A double can also hold NaN, an infinity or a negative value, and none of these is a transfer speed. speed_text checks only whether the optional is filled, so it formats whatever number is inside. The result is a text such as "nan MB/s", which tells the user nothing.

seconds_left has a similar gap. It rejects an empty optional and a value that is <= 0.0, but NaN <= 0.0 is false, so NaN passes the check and the quotient is NaN as well. The optional it returns is filled, so job_progress_line takes the branch that appends " left". duration_text then rejects the NaN through std::isfinite and answers "unknown", which gives the clumsy " · unknown left". Infinity is worse, because dividing by it gives 0 and the line claims "0 s left".

Take 12 GiB still to copy and an infinite speed. Under the present lines the end of the progress line is "inf MB/s · 0 s left". With the new check the same input gives "- MB/s · time left unknown". With NaN the present ending is "nan MB/s · unknown left", and it becomes the same unknown wording. A negative speed already has no time left, but speed_text still prints it with its minus sign, and that should become "- MB/s" too.

I put the rule into one small helper, known_speed, which returns an empty optional for anything that is not a finite speed of at least zero. Both speed_text and seconds_left go through it, so the two halves of the line cannot disagree about whether a speed is known. Checking in job_progress_line alone would be shorter, but the offload report passes its peak to speed_text directly, and the card list does the same with card.average_speed(). Those callers deserve the same protection, whether or not they can produce such a value today.

Zero has to stay special. A stalled copy has a known speed of zero, so speed_text must still say "0.0 MB/s", while seconds_left must still return nothing for it. That is why known_speed accepts zero and seconds_left keeps its own <= 0.0 check. The rule that more bytes done than the total means nothing left also stays, because it concerns the byte counts and not the speed.

There is a second way to reach a bad duration. duration_text accepts any finite, non-negative number and hands it to std::llround, whose result is unspecified once the value does not fit into a long long. A speed of 1e-12 bytes per second with 12 GiB left gives about 1.3e22 seconds, which is finite but far beyond that range. I set the limit at 9.0e18, just below the end of a 64-bit long long, and ask for it in countable_seconds. A much lower limit would hide absurdly long times as well, but it would change texts that are correct today, and that is not the purpose here. The helper has to be used in seconds_left as well as in duration_text, otherwise the line could still end in "unknown left".

SpeedMeter can create a NaN speed by itself. If a NaN time is the oldest sample, the span is NaN, span < 0.5 is false, and the quotient is NaN. The pruning loop cannot help, because now minus NaN is never greater than the window, so that sample stays at the front until the history is cleared. With samples (NaN, 0), (1, 10 MiB) and (2, 30 MiB), the present result is NaN. If add skips the first sample, the other two give 20 MiB per second.

A clock that jumps back fails differently. With samples (100, 0), (2, 10 MiB) and (3, 30 MiB), the span is 3 minus 100, which is negative, so the speed is unknown. It stays unknown until the clock passes 100.5, and nothing is pruned meanwhile. Restarting the history at the sample for 2 gives 20 MiB per second at 3. The cost is that even a tiny step back discards the history and leaves the speed unknown for at least half a second. The meter is meant to be fed from a monotonic clock, so I accept that. Two samples with equal times do not count as a step back.

The order inside add matters. The check for fewer bytes should run before the check for a finite time, so that the first sample of a new job still clears the old history even when its time is unusable. Otherwise the meter would go on reporting the previous job's speed until the next good sample. Skipping is better than throwing here: the sync command feeds the meter while it reports progress, and a display figure is no reason to interrupt a copy.

Tests should pin down speed_text and seconds_left for NaN, both infinities and a negative speed, and "0.0 MB/s" for zero. A full progress line with an infinite speed should end in the unknown wording. duration_text needs one finite value above the limit. For the meter, the two sample sequences above are enough, together with a NaN time that arrives along with a falling byte count. Function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out speed and time left from samples of the bytes done and puts them into words. Samples
  * enter through SpeedMeter::add, and bytes_per_second averages over the ones still kept. An
  * unknown speed travels on as an empty optional, which job_progress_line shows as "- MB/s" and
- * "time left unknown".
+ * "time left unknown". A speed that is negative or not finite counts as unknown too, and so does
+ * a time too long to count in whole seconds.
  */
 #include "core/job_figures.hpp"
 
@@ -19,6 +20,23 @@
 constexpr double GIB = 1073741824.0;
 constexpr double TIB = 1099511627776.0;
 
+// The longest time put into words. A long long ends a little above 9.2e18, and std::llround has no
+// specified result beyond that.
+constexpr double MAX_SECONDS = 9.0e18;
+
+// The speed if it can be one, otherwise nothing. Zero is a known speed: the copy stands still.
+std::optional<double> known_speed(std::optional<double> bytes_per_second) {
+    if (!bytes_per_second || !std::isfinite(*bytes_per_second) || *bytes_per_second < 0.0) {
+        return std::nullopt;
+    }
+    return bytes_per_second;
+}
+
+// Whether a time can be counted in whole seconds. NaN fails both comparisons.
+bool countable_seconds(double seconds) {
+    return seconds >= 0.0 && seconds <= MAX_SECONDS;
+}
+
 // The last part of a path inside the volume: the file's own name.
 std::string file_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -28,27 +46,40 @@
 }  // namespace
 
 void SpeedMeter::add(double now, std::int64_t bytes_done) {
-    if (!_samples.empty() && bytes_done < _samples.back().second) _samples.clear();
+    // A clock that jumps back starts the history again, as fewer bytes do: the older samples would
+    // keep the span negative until the clock caught up with them.
+    if (!_samples.empty() &&
+        (bytes_done < _samples.back().second || now < _samples.back().first)) {
+        _samples.clear();
+    }
+    // No span can be measured from a time that is not finite, and a NaN at the front would never
+    // leave the window. This comes after the restart, so a new job still drops the old samples.
+    if (!std::isfinite(now)) return;
+    _samples.emplace_back(now, bytes_done);
     // Two samples stay however old they are, so rare samples still give a speed. With a window of
     // 5, samples at 0, 3 and 6 seconds lose the first.
-    _samples.emplace_back(now, bytes_done);
     while (_samples.size() > 2 && now - _samples.front().first > _window) _samples.pop_front();
 }
 
 std::optional<double> SpeedMeter::bytes_per_second() const {
     if (_samples.size() < 2) return std::nullopt;
     const double span = _samples.back().first - _samples.front().first;
-    // A very short span makes the quotient jump, and a span of 0 would divide by zero.
+    // A very short span makes the quotient jump, and a span of 0 would divide by zero. The span is
+    // never negative or NaN, because add keeps only finite times that do not go back.
     if (span < 0.5) return std::nullopt;
     return static_cast<double>(_samples.back().second - _samples.front().second) / span;
 }
 
 std::optional<double> seconds_left(const JobProgress& progress,
                                    std::optional<double> bytes_per_second) {
-    if (!bytes_per_second || *bytes_per_second <= 0.0) return std::nullopt;
+    const auto speed = known_speed(bytes_per_second);
+    if (!speed || *speed <= 0.0) return std::nullopt;
     // More bytes done than the total counts as nothing left, not as negative time.
     const auto left = std::max<std::int64_t>(0, progress.bytes_total - progress.bytes_done);
-    return static_cast<double>(left) / *bytes_per_second;
+    const double seconds = static_cast<double>(left) / *speed;
+    // A speed very close to zero can give a time that duration_text has no words for.
+    if (!countable_seconds(seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::string size_text(std::int64_t bytes) {
@@ -62,12 +93,13 @@
 }
 
 std::string speed_text(std::optional<double> bytes_per_second) {
-    if (!bytes_per_second) return "- MB/s";
-    return fmt::format("{:.1f} MB/s", *bytes_per_second / MIB);
+    const auto speed = known_speed(bytes_per_second);
+    if (!speed) return "- MB/s";
+    return fmt::format("{:.1f} MB/s", *speed / MIB);
 }
 
 std::string duration_text(std::optional<double> seconds) {
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return "unknown";
+    if (!seconds || !countable_seconds(*seconds)) return "unknown";
     // Rounding comes before the split into units: 59.6 becomes "1 min 0 s", not "60 s".
     const auto whole = static_cast<long long>(std::llround(*seconds));
     if (whole >= 3600) return fmt::format("{} h {:02} min", whole / 3600, whole / 60 % 60);
@@ -81,6 +113,7 @@
     line += fmt::format(" · {} of {} files · {} of {} · {}", progress.files_done,
                         progress.files_total, size_text(progress.bytes_done),
                         size_text(progress.bytes_total), speed_text(bytes_per_second));
+    // seconds_left returns only times that duration_text can word, so "unknown left" cannot appear.
     const auto left = seconds_left(progress, bytes_per_second);
     line +=
         left ? fmt::format(" · {} left", duration_text(left)) : std::string(" · time left unknown");
